Several node manager tests can pass without showing what they claim. The check on cut display names passes on an empty list, and the connect request test skips the frame's first three bytes unchecked. Some tests expect silence or an empty result without showing that the opposite would be noticed: the unwritable device name, the unhandled JSON message, the refused keychain uid, and the missing or broken keychain. The heartbeat loss test discards what happens at exactly 60 seconds. Make these tests fail when the behaviour is wrong, keeping the present checks and leaving the program alone.

These tests share one weakness: the assertion holds when the behaviour is right, but it also holds in some situations where the behaviour is wrong or where nothing happened at all. I want to close that gap in the test code alone. The program already documents what it does, so every new expectation has to follow from that documentation or from checks that already pass.

The clearest case is the long-name check. After two displays with long names have answered, the test loops over `manager->nodeList()` and compares each name with `longName.substr(0, 1023)`. If the manager dropped both displays because of their names, the loop body would run zero times and nothing in the loop would fail. With one of the two dropped, the loop would compare a single name and still pass. Asserting a list size of 2 before the loop turns both situations into failures at the right place.

The connect request test reads a whole TCP connection and parses the text from `wire->begin() + 3`. The three skipped bytes are the two-byte length and the envelope byte, and nobody looks at them. The transport documents the length as big-endian and counting its own two bytes, and the protocol handler puts the byte 1 in front of JSON. Take a connection of 80 bytes whose length field says 78 because the two length bytes were forgotten. The present lines skip the field and accept the message. The new lines compare 78 with 80 and fail.

The same expression has a second problem. If the connection carried only two bytes, `begin() + 3` would lie past `end()`, which is undefined behaviour rather than a clean test failure. So the reading goes into a fixture helper, `framedMessage`, which reports a failure and returns a null JSON value for fewer than three bytes. Otherwise it checks the length and the envelope and then parses. The helper returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE`, because the `ASSERT_` macros only work in functions returning void. A text that is not JSON still throws, as it does today, and the test framework normally reports that as a failure.

The unwritable device name test ends by expecting no connection within 200 milliseconds. Silence is weak evidence on its own, since a listener on the wrong port would be just as silent. I add a positive control: the same manager and the same listener, now with a name that can be written. That request must arrive and must carry the expected message, including the empty password that stands for `std::nullopt`. This is also the second use of `framedMessage`, which is why the helper belongs in the fixture and not in one test.

The heartbeat refresh test has a similar hole. It sends the JSON message with `act` 5 and `cmd` 9 from 127.0.0.8 and expects the time to stay at 1000.0. No line near it sends that JSON from the display itself, so the check would also pass if such a message could never refresh anything. The protocol handler posts its notification for dropped messages too, so the same JSON from 127.0.0.7 must count.

I put that positive case right after the negative one, at clock 1010.0. The existing message with envelope byte 2 would then prove nothing at the same clock value, because the time would already be 1010.0 before it arrives. So the clock moves to 1015.0 first, and the test expects 1015.0 after it. The property checked there stays the same; only its number changes.

In the heartbeat loss test, the check at exactly 60 seconds only looks at `connectedNode()`. Then `posts.clear()` throws away whatever was posted, and `events` is compared only after the next check. A `heartbeat_timeout` recorded too early, at 60.0, and not repeated at 60.001 would therefore go unnoticed. The new lines expect that after the 60-second check only the establish notification has been posted, no event has been recorded, and the last reported interval is 60.0.

The same test says the delegate hears the interval, but it only compares the second-to-last value. I add the last one, which should be 60.001. This needs `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`: the clock stands near 1060, where a double is coarser than near 60, so the difference can be off by more than the few units in the last place that the stricter macro allows. The closing comment says that with nothing connected the check does nothing, yet only the number of posts is compared. I compare the number of events and intervals as well. That the delegate stays quiet then rests on that comment and on the delegate's own description, which speaks of the connected display.

The keychain format test saves a password under the reserved key `KVKeychainAddresses` and sees "none" in memory. It then removes D2 and expects a new manager not to find it. If the refused save had wrecked the file, D2 would be missing from it too, and that last check would pass for the wrong reason. A restart between the two steps settles this: D1 must still read "old @" and D2 "new @127.0.0.5". After the removal, one more restart shows that D1 is still there.

The test for a missing or broken keychain never handles a missing file in its body, despite its name. It also expects D1 to be absent although nothing in that test has saved D1 before that point. The result of `std::fopen` goes unchecked into `std::fputs`, so a failure to open would probably crash the test instead of failing it. I save a password first and confirm that it survives a restart. Then I take the file away or overwrite it, so that an empty start means a known password is really no longer read.

For the broken file I considered keeping the single plain text. A small table costs little, though, and also covers well-formed XML with an array or a string at the top, which the property list reader documents as not being a dictionary. Each case checks that the unreadable content ends up beside the keychain under the ".broken" name, with mode 0600. The file is set to 0644 beforehand, because otherwise the mode check could pass without the mode ever being changed. The old copy is removed before each case, so one case cannot satisfy the next.

An alternative would be to test the missing case on the manager the fixture already holds, without saving anything. That would bring back the same weakness, since a manager that never had a password answers `std::nullopt` in any event. Removing a file that demonstrably held D1 is stronger and needs only `removeItem`, which the included file helpers already declare.

What has to be pinned down is therefore the pairing itself: each expected absence stands next to a case where the same setup shows a presence. The existing expectations stay, apart from the refresh time that moves together with its clock. No wait is loosened, and the extra connect request costs at most about one more of the short connect time-outs.

@@ -71,6 +71,19 @@
         handler->service(*transport, payload, host);
     }
 
+    // The JSON message in the one frame a connection carried: a big-endian length that counts its own two
+    // bytes, the envelope byte 1, then the text. Too few bytes for a frame fail the test and give null.
+    static nlohmann::json framedMessage(const Bytes& wire) {
+        if (wire.size() < 3) {
+            ADD_FAILURE() << "only " << wire.size() << " bytes on the connection";
+            return nullptr;
+        }
+        const size_t length = (static_cast<size_t>(wire[0]) << 8) | wire[1];
+        EXPECT_EQ(length, wire.size());
+        EXPECT_EQ(wire[2], 0x01);
+        return nlohmann::json::parse(std::string(wire.begin() + 3, wire.end()));
+    }
+
     std::shared_ptr<KVNode> connectDisplay(const std::string& uid, const std::string& address) {
         auto node = std::make_shared<KVNode>("Display " + uid, uid, address);
         manager->setConnectedNode(node);
@@ -148,6 +161,8 @@
     for (int i = 0; i < 3000; ++i) longName += "\u00E9";  // two bytes each
     receive({{"act", 0}, {"cmd", 20}, {"name", longName}, {"uid", "U0"}}, "127.0.0.2");
     receive({{"act", 0}, {"cmd", 24}, {"name", longName}, {"uid", "U1"}}, "127.0.0.3");
+    // Both are listed: a long name is cut, its display is not dropped.
+    ASSERT_EQ(manager->nodeList().size(), 2u);
     for (const auto& node : manager->nodeList()) {
         EXPECT_EQ(node->name(), longName.substr(0, 1023));
     }
@@ -315,6 +330,11 @@
     clock += 60.0;
     manager->checkHearbeatOfConnectedNode();
     EXPECT_NE(manager->connectedNode(), nullptr);
+    // At the loss time itself nothing is announced or recorded yet; the delegate hears the interval.
+    EXPECT_EQ(posts, std::vector<std::string>{"KVNodeManagerConnectionDidEstablish null while D1"});
+    EXPECT_TRUE(events.empty());
+    ASSERT_FALSE(hb->intervals.empty());
+    EXPECT_DOUBLE_EQ(hb->intervals.back(), 60.0);
     clock += 0.001;
     posts.clear();
     manager->checkHearbeatOfConnectedNode();
@@ -323,9 +343,13 @@
     EXPECT_EQ(events, std::vector<std::string>{"heartbeat_timeout"});
     ASSERT_GE(hb->intervals.size(), 3u);
     EXPECT_DOUBLE_EQ(hb->intervals[hb->intervals.size() - 2], 60.0);
-    // With nothing connected the check does nothing (it never closes again).
+    EXPECT_NEAR(hb->intervals.back(), 60.001, 1e-6);
+    // With nothing connected the check does nothing (it never closes again): no post, event or interval.
+    const size_t heard = hb->intervals.size();
     manager->checkHearbeatOfConnectedNode();
     EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(hb->intervals.size(), heard);
 }
 
 // Any message from the connected display's address counts as hearing from it; others do not.
@@ -335,8 +359,12 @@
     handler->service(*transport, {0x00, 0x00}, "127.0.0.8");  // a heartbeat from elsewhere
     receive({{"act", 5}, {"cmd", 9}}, "127.0.0.8");
     EXPECT_EQ(node->lastHeartbeatTime(), 1000.0);
+    // The JSON message that did not count from elsewhere counts from the display.
+    receive({{"act", 5}, {"cmd", 9}}, "127.0.0.7");
+    EXPECT_EQ(node->lastHeartbeatTime(), 1010.0);
+    clock = 1015.0;
     handler->service(*transport, {0x02}, "127.0.0.7");  // even a message nobody handles
-    EXPECT_EQ(node->lastHeartbeatTime(), 1010.0);
+    EXPECT_EQ(node->lastHeartbeatTime(), 1015.0);
     clock = 1020.0;
     handler->service(*transport, {0x00, 0x00}, "127.0.0.7");
     EXPECT_EQ(node->lastHeartbeatTime(), 1020.0);
@@ -412,8 +440,14 @@
     // No display can take the addresses' key for its uid.
     manager->savePassword("x", "KVKeychainAddresses", "127.0.0.6");
     EXPECT_EQ(saved("KVKeychainAddresses"), "none");
+    manager = makeManager();  // a restart: the file still holds what it held before that save
+    EXPECT_EQ(saved("KVKeychainAddresses"), "none");
+    EXPECT_EQ(saved("D1"), "old @");
+    EXPECT_EQ(saved("D2"), "new @127.0.0.5");
     manager->removePasswordForUID("D2");
     EXPECT_EQ(makeManager()->savedPasswordForUID("D2"), std::nullopt);
+    manager = makeManager();  // the other password outlives the removal
+    EXPECT_EQ(saved("D1"), "old @");
 }
 
 // A binary keychain.plist (libplist's binary parser aborts on some) is read as missing, kept aside, and
@@ -432,16 +466,51 @@
     EXPECT_EQ(makeManager()->passwordForUID("D1"), "p");
 }
 
+// Each time the file held a password for D1 before it went missing or was overwritten, so that finding
+// none afterwards means the manager started empty, not that nothing had been saved yet.
 TEST_F(NodeManagerTest, MissingOrBrokenKeychainStartsEmpty) {
     const auto path = homeFolder() / "Documents" / "keychain.plist";
-    std::filesystem::create_directories(path.parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs("not a property list", file);
-    std::fclose(file);
+    auto aside = path;
+    aside += ".broken";
+    manager->savePassword("p", "D1", "127.0.0.1");
+    ASSERT_EQ(makeManager()->passwordForUID("D1"), "p");
+
+    // Missing: there is nothing to keep aside.
+    ASSERT_TRUE(platform::foundation::removeItem(path));
     manager = makeManager();
     EXPECT_EQ(manager->passwordForUID("D1"), std::nullopt);
+    EXPECT_FALSE(platform::foundation::fileExists(aside));
     manager->savePassword("p", "D1", "127.0.0.1");
     EXPECT_EQ(makeManager()->passwordForUID("D1"), "p");
+
+    // Broken: kept aside for its owner only, and replaced on the next save.
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "not a property list"},
+        {"an array at the top",
+         R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>D1</string><string>p</string></array></plist>
+)"},
+        {"a string at the top",
+         R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><string>D1</string></plist>
+)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::foundation::removeItem(aside));
+        ASSERT_TRUE(platform::foundation::writeFileAtomically(path, std::string_view(c.content)));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        manager = makeManager();
+        EXPECT_EQ(manager->passwordForUID("D1"), std::nullopt);
+        EXPECT_EQ(platform::foundation::readFile(aside), Bytes(c.content.begin(), c.content.end()));
+        EXPECT_EQ(kvtest::fileMode(aside), 0600u);
+        manager->savePassword("p", "D1", "127.0.0.1");
+        EXPECT_EQ(makeManager()->passwordForUID("D1"), "p");
+    }
 }
 
 // The connect request as the display receives it: the shortened name, the phone's uid, the password.
@@ -479,7 +548,7 @@
         EXPECT_EQ(node->verifyResult(), KVVerifyResultTimeout);
         auto wire = display.readConnection();
         ASSERT_TRUE(wire);
-        auto message = nlohmann::json::parse(std::string(wire->begin() + 3, wire->end()));
+        auto message = framedMessage(*wire);
         EXPECT_EQ(message, (nlohmann::json{{"act", 1}, {"cmd", 1}, {"name", c.name}, {"uid", "PHONE-UID"},
                                            {"password", c.sentPassword}}));
     }
@@ -498,6 +567,16 @@
     manager->connectToNode(std::make_shared<KVNode>("D", "D1", "127.0.0.1"), std::nullopt, [&](int r) { result = r; });
     EXPECT_EQ(result, KVVerifyResultTimeout);
     EXPECT_FALSE(display.readConnection(std::chrono::milliseconds(200)));
+
+    // The silence was the name's doing: with one that can be written, the same listener gets the request.
+    deviceName = "good name";
+    result = 99;
+    manager->connectToNode(std::make_shared<KVNode>("D", "D1", "127.0.0.1"), std::nullopt, [&](int r) { result = r; });
+    EXPECT_EQ(result, KVVerifyResultTimeout);
+    auto wire = display.readConnection();
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(framedMessage(*wire), (nlohmann::json{{"act", 1}, {"cmd", 1}, {"name", "good name"},
+                                                    {"uid", "PHONE-UID"}, {"password", ""}}));
 }
 
 }  // namespace
